The in-memory sink in the picture rendering tests accepts every row it is given, so none of the pictures rendered into it can meet a sink that stops accepting rows partway, as a file on a full disk would. Add coverage for that case. Rendering should report that it cannot write, leave the remaining band undrawn, keep the band already delivered intact, and still render a complete picture afterwards.

MemorySink::WriteRows copies whatever it receives into pixels and returns true unconditionally, and its comment says so. That suits comparisons of finished pictures, but no picture rendered into this sink can run into a refused write. ImageRowSink::WriteRows returns a bool, and PictureStatus has kCannotWrite, so RenderPicture has a contract for refusal that this sink cannot exercise. The case matters because pictures are drawn band by band to keep memory bounded, and a large one can lose its destination long after the first band has been written.

I want the sink to take a limited number of rows. A public member, rowsLeft, fits beside pixels, which is public as well. It defaults to INT32_MAX, so sinks that do not set it behave as before at the sizes these tests use. A call asking for more rows than remain returns false before anything is copied, so pixels never holds part of a refused call. I count rows rather than calls, because the interface lets a band arrive in one call or several, and a row budget gives the same result either way. A separate failing sink class would repeat the copy loop, and a file sink would need a disk error that a test cannot produce reliably.

The test uses a 100 x 100 request with maxTileHeight 40, which gives bands of 40, 40 and 20 rows, and a budget of 40 rows. With the present sink, all 100 rows are taken and the render ends with kOk. With the budget, the first 40 rows are stored and the next call finds rowsLeft at 0 and returns false, so the expected status is kCannotWrite. At the default level of 8 passes the full total is 3 * 8 = 24. The last reported progress must stay below 24, otherwise the third band was drawn for a sink that had already refused. I don't require exactly 16, because the interface does not say whether the last progress call of a band comes before or after its write.

Stopping early must not damage what was delivered or what comes next. The test therefore renders the same request again through Render, which expects kOk and uses an unlimited sink. The kept bytes must be 40 hundredths of the whole picture: with packed RGB rows that is 12000 of 30000 bytes. Deriving the expected size from the second picture avoids writing a row stride into the check. The kept bytes are then compared with the start of the whole picture. I allow a mean difference below 0.05 rather than demanding identical bytes, since what matters here is that the right band arrived, not that two GL renders agree bit for bit.

The comment on WriteRows has to change too, because it promises constant success. The conclusion it draws, that a failed write can only come from the renderer, still holds for a sink whose budget is left alone. The cancelling test's check for empty pixels is unaffected, since it concerns a picture whose bands never reach the sink. I infer the early return on refusal from the status and the bool result, so RenderPicture should still be checked to confirm it leaves at the first refused write.

@@ -32,9 +32,14 @@
 class MemorySink : public ImageRowSink {
   public:
     // Appends count rows of stride bytes each, in order, so after a whole picture pixels holds
-    // every row back to back, including any padding within stride. It always reports success, so a
-    // failed write can only come from the renderer.
+    // every row back to back, including any padding within stride. A call for more than rowsLeft
+    // rows is refused whole; while rowsLeft keeps its default, a failed write can only come from
+    // the renderer.
     bool WriteRows(const uint8_t* rows, int32_t count, std::size_t stride) override {
+        if (count > rowsLeft) {
+            return false;
+        }
+        rowsLeft -= count;
         for (int32_t i = 0; i < count; ++i) {
             pixels.insert(pixels.end(), rows + i * stride, rows + (i + 1) * stride);
         }
@@ -44,6 +49,8 @@
     // Filled only by WriteRows. It stays empty when no band is ever written, which the cancel test
     // relies on.
     std::vector<uint8_t> pixels;
+    // How many more rows are accepted; a test lowers it to act as a disk that fills up.
+    int32_t rowsLeft = INT32_MAX;
 };
 
 // Filled by Compare. When the buffers cannot be compared, max is set to 256, one more than any
@@ -259,4 +266,27 @@
     EXPECT_TRUE(sink.pixels.empty()) << "no band was finished";
 }
 
+TEST_F(PictureRenderTest, RefusedRowsStopThePicture) {
+    MemorySink sink;
+    // Room for the first of the three bands of 40, 40 and 20 rows, and for no row more.
+    sink.rowsLeft = 40;
+    PictureRequest request;
+    request.width = 100;
+    request.height = 100;
+    request.maxTileHeight = 40;
+    int64_t lastDone = 0;
+    const auto watch = [&](int64_t done, int64_t) {
+        lastDone = done;
+        return true;
+    };
+    EXPECT_EQ(RenderPicture(renderer, request, sink, watch), PictureStatus::kCannotWrite);
+    EXPECT_LT(lastDone, 3 * 8) << "the last band was drawn for nothing";
+
+    // The next picture is whole again, and the band kept from the failed one is its start.
+    const std::vector<uint8_t> whole = Render(request);
+    ASSERT_EQ(sink.pixels.size() / 40 * 100, whole.size());
+    const std::vector<uint8_t> firstBand(whole.begin(), whole.begin() + sink.pixels.size());
+    EXPECT_LT(Compare(sink.pixels, firstBand).mean, 0.05);
+}
+
 }  // namespace
